The vacation receipt can show the contract's salary as base salary through `pTipoSalarioBase` "2", but that salary is always the one in force on the last vacation day. When a raise takes effect during the vacation, the receipt shows the new salary, although the vacation began under the old one. Please let `pTipoSalarioBase` also accept "3", which shows the salary in force on the first vacation day. The rules for choosing the salary stay those of "2", including keeping the sum of the events when the salary is not of type 5. What "2" prints must not change.

The base salary of the header is settled in two steps. First `FSalarioBase` takes the sum read through `FCurSalarioBase`, or 0 when that cursor is empty. Then, only when `pTipoSalarioBase` is "2", a second statement looks in `FuncSalario` for the salary in force and may replace the sum. That statement receives `fimFerias` as `:DataFinal`, so the day it asks about is always the last day of the vacation. No value of the option asks about any other day.

This matters when a salary changes while the employee is away. Take a vacation from 15/04/2024 to 14/05/2024, with a type 5 salary of 2000 starting on 01/01/2023 and another type 5 salary of 2200 starting on 01/05/2024. With option "2" the latest start date up to 14/05/2024 is 01/05/2024, so `FSalarioBase` becomes 2200. Someone who wants the salary under which the vacation began cannot get 2000 from the contract's salary rows. Option "3" today fails the comparison with "2" and simply leaves the event sum in place.

With the new option the same statement runs with `inicioFerias` instead. For the example, the latest start date up to 15/04/2024 is 01/01/2023, so option "3" gives 2000, while option "2" still gives 2200. If the raise started exactly on 15/04/2024, both options would give 2200, because the statement compares with `<=` and a salary starting on the first vacation day is already in force on that day. I want to keep that inclusive comparison, since it is how the last day is treated now.

I considered changing option "2" to use the first day, but that would alter receipts for everyone who already uses it, and the last day is a defensible choice as well. I also considered a separate parameter for the reference day. A parameter has to be declared in the report definition, and reading an undeclared name raises `EkParam`, so this file could not introduce one alone. A further value of a parameter that is already read here avoids both problems.

The other rules should be identical for both options. Within the chosen start date the row with the highest `Seq` wins, and the salary replaces the sum only when `TipoSalario` is 5. If there is no salary row by the chosen day, or its type is another one, the event sum stands. So if the salary on 15/04/2024 were of type 2 and the events added up to 1900, option "3" would leave 1900, even if a type 5 salary started in May. Falling through to the May salary would contradict what the option promises.

I prefer to move the lookup into a file-local function, `SalarioEmVigor`, that takes the cursor, the contract, the day and the value to keep when no suitable salary is found. The day then becomes an explicit argument, and the rule about type 5 sits next to the statement that supplies the row. Writing a second copy of the query for "3" would invite the two to drift apart. The function returns a number instead of writing to the report, so the caller remains the only place that decides what `FSalarioBase` holds.

Both options can share `FCurFuncSalario`. `Executar` fills a cursor on its first call and afterwards re-runs it with new values, ignoring the statement text, which requires each cursor to be used with one statement only. Because `SalarioEmVigor` contains the single statement for this cursor, that requirement holds whichever day is passed. I keep the SQL, the marker name `:DataFinal` and the `false` flag as they are, so option "2" sends the same request as before. The day still passes through `DateOf`, so a time part in either vacation date has no influence.

The visible effect is limited to runs that pass "3". Option "2" takes the same path with `fimFerias`, and a value other than "2" or "3" still skips the lookup and prints from the event sum. `pSalarioBase` continues to be written from `FSalarioBase` through `PegarTextoSalarioBase`, so the amount's formatting needs no attention. A run that already passes "3" gets the event sum now and will get the first day's salary, which is the requested difference.

One thing still has to be checked outside this code: the parameter panel probably offers a fixed list of choices for `pTipoSalarioBase`, and "3" would need an entry there before a user can select it. The description at the top of the file should state what the two values mean, because the digits say nothing by themselves.

A test should use a vacation with a raise inside it and expect 2200 for "2" and 2000 for "3". It should also cover a raise on the first vacation day, where both agree, and a first-day salary of another type, where "3" must leave the event sum. A case with two rows of the same start date would pin down the choice by `Seq`.

@@ -1,6 +1,7 @@
 // The receipt header: bank line and trainee captions on every row; at the
 // first row of a receipt the days due, the periods of vacation and bonus,
-// the balance, the base salary and the days disregarded.
+// the balance, the base salary (pTipoSalarioBase 2: the salary in force on
+// the last vacation day; 3: on the first one) and the days disregarded.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,26 @@
   // negated comparisons also catch NaN, and both limits themselves count as outside.
   if (!(v > std::numeric_limits<int32_t>::min()) || !(v < std::numeric_limits<int32_t>::max())) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The contract's salary in force on `dia`: the latest start date up to that day and, within it, the
+// highest Seq. Gives `padrao` when the contract has no salary by that day or when the salary is not
+// of type 5. The cursor belongs to this statement alone (see Executar).
+double SalarioEmVigor(Kutildb::TDataSetPtr& cursor, int empresa, int contrato, rtl::TDateTime dia, double padrao) {
+  Executar(cursor,
+           "select FS.CodigoEmpresa, FS.CodigoFuncContr, FS.TipoSalario, FS.ValorSal, FS.ComplSal, FS.AntecSal, "
+           "FS.CodigoMotivo, FS.SalCarne from FuncSalario FS where FS.CodigoEmpresa = :CodigoEmpresa and "
+           "FS.CodigoFuncContr = :CodigoFuncContr and FS.DataInicial = (select max(F2.DataInicial) from FuncSalario "
+           "F2 where F2.CodigoEmpresa = FS.CodigoEmpresa and F2.CodigoFuncContr = FS.CodigoFuncContr and "
+           "F2.DataInicial <= :DataFinal) and FS.Seq = (select max(F3.Seq) from FuncSalario F3 where "
+           "F3.CodigoEmpresa = FS.CodigoEmpresa and F3.CodigoFuncContr = FS.CodigoFuncContr and F3.DataInicial = "
+           "FS.DataInicial) order by 1, 2",
+           Kutildb::TValoresNomeados{{"CodigoEmpresa", Variant(empresa)},
+                                     {"CodigoFuncContr", Variant(contrato)},
+                                     {"DataFinal", Variant(rtl::DateOf(dia))}},
+           false);
+  if (cursor->IsEmpty() || cursor->FieldByName("TipoSalario").AsInteger() != 5) return padrao;
+  return cursor->FieldByName("ValorSal").AsFloat();
 }
 }  // namespace
 
@@ -238,25 +259,14 @@
            ":pDataInicialFerias and CodigoEvento = :pCodigoEvento and SeqReciboFerias = 1 order by 1",
            ParametrosSalarioBase(), false);
   FSalarioBase = FCurSalarioBase->IsEmpty() ? 0.0 : FCurSalarioBase->FieldByName("SalarioBase").AsFloat();
-  // Option 2 looks up the salary in force on the last vacation day: the latest start date up to
-  // that day and, within it, the highest Seq. It replaces the event sum when that salary is of
-  // type 5; in other cases the sum stands.
-  if (RepParam("pTipoSalarioBase") == "2") {
-    Executar(FCurFuncSalario,
-             "select FS.CodigoEmpresa, FS.CodigoFuncContr, FS.TipoSalario, FS.ValorSal, FS.ComplSal, FS.AntecSal, "
-             "FS.CodigoMotivo, FS.SalCarne from FuncSalario FS where FS.CodigoEmpresa = :CodigoEmpresa and "
-             "FS.CodigoFuncContr = :CodigoFuncContr and FS.DataInicial = (select max(F2.DataInicial) from FuncSalario "
-             "F2 where F2.CodigoEmpresa = FS.CodigoEmpresa and F2.CodigoFuncContr = FS.CodigoFuncContr and "
-             "F2.DataInicial <= :DataFinal) and FS.Seq = (select max(F3.Seq) from FuncSalario F3 where "
-             "F3.CodigoEmpresa = FS.CodigoEmpresa and F3.CodigoFuncContr = FS.CodigoFuncContr and F3.DataInicial = "
-             "FS.DataInicial) order by 1, 2",
-             Kutildb::TValoresNomeados{{"CodigoEmpresa", Variant(empresa)},
-                                       {"CodigoFuncContr", Variant(contrato)},
-                                       {"DataFinal", Variant(rtl::DateOf(fimFerias))}},
-             false);
-    if (!FCurFuncSalario->IsEmpty() && FCurFuncSalario->FieldByName("TipoSalario").AsInteger() == 5)
-      FSalarioBase = FCurFuncSalario->FieldByName("ValorSal").AsFloat();
-  }
+  // Options 2 and 3 look up the salary in force on one day of the vacation: the last day for 2, the
+  // first for 3. They differ when a salary takes effect after the first day: 2 shows the new one, 3
+  // the one the vacation began under. The event sum stands when SalarioEmVigor finds no salary of
+  // type 5.
+  const bool salarioNoInicio = RepParam("pTipoSalarioBase") == "3";
+  if (salarioNoInicio || RepParam("pTipoSalarioBase") == "2")
+    FSalarioBase = SalarioEmVigor(FCurFuncSalario, empresa, contrato, salarioNoInicio ? inicioFerias : fimFerias,
+                                  FSalarioBase);
   // The cast drops a fraction, so 1.5 absences print as 1.
   RepParam("pDiasFaltas", Variant(static_cast<int64_t>(faltas)));
   RepParam("pSalarioBase", PegarTextoSalarioBase(FSalarioBase));
